When the fax script tests fail, they rarely say why. A wait that runs out reports only that it was false, a FIFO that cannot be made gives no system reason, and "the alert's script did not run" also appears when the script ran but could not read its message file. These tests run real shell scripts and depend on timing, so a failure may be hard to repeat. Failures of the scripts, their files, the FIFOs and the waits on them should state what was found, including what the scripts complained about. What the tests require of the program stays the same.

I start from what a reader of a failed run gets today. In the first test the wait for the script is a bare ASSERT_TRUE around a WaitUntil that compares the number of noted lines with 4. When it runs out, the output is the expression and the word false. Everything that would explain it lies in the noted file, which is in the test's folder and is probably deleted when the test ends.

A concrete case is a program that splits "Head Office" into two arguments. The script then notes 555-1234, Head, Office, the message file's path and a text: line, which makes five lines. The count settles at 5, so unless a poll happens to catch the moment with four lines, the present assertion fails without mentioning any of them. With the new message the same failure prints all five values, and the split is obvious at once.

The same case shows a second gap. With the split, the script's third argument is Office, so its cat "$3" fails. The complaint goes to whatever standard error the script inherited, which the test does not look at. I therefore let each script begin with an exec that appends its standard error to a file named errors in the test's folder. The failure messages that concern a script's work quote that file.

The second test has a message that can mislead. Its script writes the name and text to a file with a leading dot and renames it only if the whole group succeeded. If cat "$2" fails, the group's status is nonzero, the mv is skipped and the script goes on to sleep. The count from texts() probably covers only the renamed files, so the test says "the alert's script did not run" although it did.

Take an alert whose second argument arrives empty. Today the output is that one sentence. Under the new lines it says that the script left no whole note, lists the dot-named file with its single empty line, and quotes cat's complaint about the empty name. That separates a script that never started, where the list is empty, from one that started and could not read its message.

For this I add RunsLeft, which lists every file in the runs folder with its content and then adds the errors file. It includes the dot names on purpose, because the unfinished runs are the interesting ones after a failure. A file may be renamed between the listing and the reading. In that case read_file returns an empty string, which is harmless in a message.

The FIFO set-up compares the result of mkfifo with 0, so a failure shows -1 against 0 and nothing about the cause. The lstat check at the end has the same weakness. I could stream strerror(errno) behind the existing assertions, but by then googletest has already built its own result, and errno may have been overwritten. PlantFifo and IsFifo instead copy errno directly after the call and return a testing::AssertionResult with the path and the reason.

IsFifo also changes how the last loop proceeds. At present a failing lstat is an ASSERT_EQ, so the first missing FIFO ends the test, and the SIGTERM step after the loop is skipped. With EXPECT_TRUE(IsFifo(...)) a missing FIFO still fails the test, but the loop reports on all sixteen and the SIGTERM step still runs. Nothing is accepted that was refused before, because both conditions remain required for each path.

Both tests write a script and then set its permissions with the throwing overload of std::filesystem::permissions. WriteScript joins the two steps and uses the std::error_code overload, so a failure becomes an ordinary assertion that says which step failed, on which file and, for the permissions, why. kivtest::write_file returns only a bool, so for writing I can name the path but no reason. The plain status and platform.ini files keep calling write_file directly and gain the path in their messages.

The remaining waits need only small additions. The wait for the message file to go now lists the files that are still there. The two waits for the failure boxes print the texts of the boxes shown so far through BoxTexts, which the fixture provides for failure messages. A box with a slightly different text therefore shows up beside the expectation. The check that nothing is told before the limit prints whatever was told.

The alert has two steps before its script matters: the listener must have a port, and the packet must be echoed. Both are bare assertions now. I give each a short text, because a listener without a port and a listener that does not answer are different faults. SendToListener returns an empty optional when the full echo does not arrive, so "no echo" describes its failure exactly.

I considered keeping the test's folder after a failure instead. That would need a change to the shared temporary folder class, and it would help little where only the log of a run is kept. Putting the evidence in the assertion text works in both situations and stays within these tests. I also considered a dump in TearDown, but it would be far from the check that failed and would not know which file matters.

The redirection is the only thing that changes in a passing run. It does not touch the arguments, the noted values, the exit status or the sleep, so what the program passes and observes through those stays as it is. Both runs in the second test may write to errors at the same time, which is why the scripts append instead of truncating. The streamed messages are evaluated only when an assertion fails, so a passing run does not read any of these files for them.

No new case is needed, since the existing checks already pin down the behaviour and keep their expected values. To confirm the diagnostics by hand, I would temporarily swap %H and %M in the first test's settings. The script would then try to read a file called Head Office, and the failed comparison of lines[3] should quote cat's complaint. In the second test, leaving out %M should make the alert's failure show a dot-named note together with the script's error.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "clients/common/shell/signal_close.h"
@@ -89,15 +92,52 @@
   return names;
 }
 
+// Writes a script its owner may run; a failure names the step and the file.
+testing::AssertionResult WriteScript(const std::string &path, const std::string &text) {
+  if (!kivtest::write_file(path, text)) return testing::AssertionFailure() << "cannot write " << path;
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+  if (error) return testing::AssertionFailure() << "cannot make " << path << " executable: " << error.message();
+  return testing::AssertionSuccess();
+}
+
+// Makes a FIFO at path; a failure gives the system's reason.
+testing::AssertionResult PlantFifo(const std::string &path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Whether path itself (no link followed) is a FIFO; if not, why.
+testing::AssertionResult IsFifo(const std::string &path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISFIFO(st.st_mode)) return testing::AssertionFailure() << path << " is not a FIFO";
+  return testing::AssertionSuccess();
+}
+
+// For failure messages: every file a script's runs left in folder (a dot
+// name: a run that did not finish its note) and the scripts' own errors.
+std::string RunsLeft(const std::string &folder, const std::string &errors) {
+  std::vector<std::string> runs;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    runs.push_back(e.path().filename().string() + ": " + kivtest::read_file(e.path()));
+  return testing::PrintToString(runs) + ", script errors: " + kivtest::read_file(errors);
+}
+
 TEST_F(FaxScriptTest, WithoutTheLauncherTheScriptGetsItsValuesAndAFailureIsTold) {
   // The script notes its arguments and the message file's text, and ends
-  // with the status the file "status" holds.
-  const std::string noted = dir.file("noted"), status = dir.file("status"), script = dir.file("fax.sh");
-  ASSERT_TRUE(kivtest::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + noted +
-                                              "; done\nprintf 'text:%s\\n' \"$(cat \"$3\")\" >> " + noted +
-                                              "\nexit $(cat " + status + ")\n"));
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(kivtest::write_file(status, "0"));
+  // with the status the file "status" holds; its errors go to "errors".
+  const std::string noted = dir.file("noted"), status = dir.file("status"), script = dir.file("fax.sh"),
+                    errors = dir.file("errors");
+  ASSERT_TRUE(WriteScript(script, "#!/bin/sh\nexec 2>> " + errors +
+                                      "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + noted +
+                                      "; done\nprintf 'text:%s\\n' \"$(cat \"$3\")\" >> " + noted +
+                                      "\nexit $(cat " + status + ")\n"));
+  ASSERT_TRUE(kivtest::write_file(status, "0")) << "cannot write " << status;
   StartProgram(hostlink::HostScenario(),
                "[COMM_SECTION]\nFAXUSERSCRIPT=" + script + " %N %H %M\nFAX=555-1234^Head Office^0^1^\n");
   ASSERT_FALSE(HasFatalFailure());
@@ -107,19 +147,25 @@
 
   WithFaxEntry([&](QDialog &fax) {
     PressTest(fax);
-    ASSERT_TRUE(clienttest::WaitUntil([&] { return clienttest::Lines(noted).size() == 4; }));
+    ASSERT_TRUE(clienttest::WaitUntil([&] { return clienttest::Lines(noted).size() == 4; }))
+        << "the script noted " << testing::PrintToString(clienttest::Lines(noted))
+        << ", script errors: " << kivtest::read_file(errors) << ", boxes: " << testing::PrintToString(BoxTexts());
     const std::vector<std::string> lines = clienttest::Lines(noted);
     EXPECT_EQ(lines[0], "555-1234");
     EXPECT_EQ(lines[1], "Head Office") << "a value with a blank is one argument";
     EXPECT_EQ(lines[2].rfind(data + "/messagefile.", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "text:Fax test text from array management utility.");
+    EXPECT_EQ(lines[3], "text:Fax test text from array management utility.")
+        << "script errors: " << kivtest::read_file(errors);
     // Its message file goes when it has ended.
-    EXPECT_TRUE(Pump([&] { return MessageFiles(data).empty(); }));
-
-    ASSERT_TRUE(kivtest::write_file(status, "3"));
+    EXPECT_TRUE(Pump([&] { return MessageFiles(data).empty(); }))
+        << "still there: " << testing::PrintToString(MessageFiles(data));
+
+    ASSERT_TRUE(kivtest::write_file(status, "3")) << "cannot write " << status;
     boxes.ExpectBox("Fax transmission didn't succeed.", plat::IDOK);
     PressTest(fax);
-    EXPECT_TRUE(Pump([&] { return boxes.AllExpectedShown(); }));
+    EXPECT_TRUE(Pump([&] { return boxes.AllExpectedShown(); }))
+        << "status 3 was not told; boxes: " << testing::PrintToString(BoxTexts())
+        << ", script errors: " << kivtest::read_file(errors);
   });
 }
 
@@ -131,15 +177,15 @@
 // runs, the limit is told, each message file goes when its script ends,
 // and SIGTERM ends the program.
 TEST_F(FaxScriptTest, PlantedFifosAndASlowScriptHoldNeitherAlertsNorTheProgram) {
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(::mkfifo(dir.file("messagefile." + std::to_string(i)).c_str(), 0600), 0);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(PlantFifo(dir.file("messagefile." + std::to_string(i))));
   // Each run notes its message file's name and text in a file of its own,
-  // then sleeps past the limit.
-  const std::string script = dir.file("fax.sh"), runs = dir.file("runs");
+  // then sleeps past the limit; its errors go to "errors".
+  const std::string script = dir.file("fax.sh"), runs = dir.file("runs"), errors = dir.file("errors");
   std::filesystem::create_directories(runs);
-  ASSERT_TRUE(kivtest::write_file(script, "#!/bin/sh\n{ printf '%s\\n' \"$2\"; cat \"$2\"; } > " + runs +
-                                              "/.$$ && mv " + runs + "/.$$ " + runs + "/$$\nsleep 4\n"));
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(kivtest::write_file(data + "/platform.ini", "[SCRIPTS]\nTIME_LIMIT=2\n"));
+  ASSERT_TRUE(WriteScript(script, "#!/bin/sh\nexec 2>> " + errors + "\n{ printf '%s\\n' \"$2\"; cat \"$2\"; } > " +
+                                      runs + "/.$$ && mv " + runs + "/.$$ " + runs + "/$$\nsleep 4\n"));
+  ASSERT_TRUE(kivtest::write_file(data + "/platform.ini", "[SCRIPTS]\nTIME_LIMIT=2\n"))
+      << "cannot write " << data << "/platform.ini";
   StartProgram(hostlink::HostScenario(),
                "[COMM_SECTION]\nFAXUSERSCRIPT=" + script + " %N %M\nFAX=555-1234^Head Office^0^1^\n");
   ASSERT_FALSE(HasFatalFailure());
@@ -160,20 +206,23 @@
   // The alert: event 12 with its fax alarm, from the forwarder's address.
   hostevents::SetAlarms(12, 1u << 1);
   const uint16_t port = host::TheEventListener() ? host::TheEventListener()->ListeningPort() : 0;
-  ASSERT_NE(port, 0);
-  ASSERT_TRUE(hostevents::SendToListener(port, hostevents::Packet(12)));
-  ASSERT_TRUE(Pump([&] { return texts().size() == 1; })) << "the alert's script did not run";
+  ASSERT_NE(port, 0) << "the event listener has no port";
+  ASSERT_TRUE(hostevents::SendToListener(port, hostevents::Packet(12))) << "no echo of event 12 from port " << port;
+  ASSERT_TRUE(Pump([&] { return texts().size() == 1; }))
+      << "the alert's script left no whole note: " << RunsLeft(runs, errors)
+      << ", boxes: " << testing::PrintToString(BoxTexts());
   EXPECT_EQ(texts()[0].rfind(data + "/messagefile.", 0), 0u) << texts()[0];
 
   // The Test: back at once, its script still running; Cancel closes the
   // entry and the sheet meanwhile.
   WithFaxEntry([&](QDialog &fax) {
     PressTest(fax);
-    EXPECT_TRUE(Pump([&] { return texts().size() == 2; })) << "the test's script did not run";
+    EXPECT_TRUE(Pump([&] { return texts().size() == 2; }))
+        << "the test's script left no whole note: " << RunsLeft(runs, errors);
   });
-  EXPECT_TRUE(boxes.Boxes().empty()) << "told before the limit";
+  EXPECT_TRUE(boxes.Boxes().empty()) << "told before the limit: " << testing::PrintToString(BoxTexts());
   const std::vector<std::string> all = texts();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << RunsLeft(runs, errors);
   EXPECT_NE(all[0].find("Fax test text from array management utility.") == std::string::npos,
             all[1].find("Fax test text from array management utility.") == std::string::npos);
   for (const std::string &text : all) EXPECT_EQ(text.rfind(data + "/messagefile.", 0), 0u) << text;
@@ -181,14 +230,11 @@
   boxes.ExpectBox("Fax transmission didn't succeed: the fax user script (FAXUSERSCRIPT) did not end within 2 "
                   "seconds. It runs on.",
                   plat::IDOK);
-  EXPECT_TRUE(Pump([&] { return boxes.AllExpectedShown(); }));
+  EXPECT_TRUE(Pump([&] { return boxes.AllExpectedShown(); }))
+      << "the limit was not told; boxes: " << testing::PrintToString(BoxTexts());
   EXPECT_TRUE(clienttest::WaitUntil([&] { return MessageFiles(data).empty(); }, std::chrono::seconds(30)))
-      << testing::PrintToString(MessageFiles(data));
-  for (int i = 0; i < 16; ++i) {
-    struct stat st{};
-    ASSERT_EQ(::lstat(dir.file("messagefile." + std::to_string(i)).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << i;
-  }
+      << "still there: " << testing::PrintToString(MessageFiles(data));
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(IsFifo(dir.file("messagefile." + std::to_string(i))));
 
   QPointer<QWidget> frame = app->m_MainFrame.data();
   ASSERT_EQ(::raise(SIGTERM), 0);
